Checking a layout in UnitCallOrder does more work than its answer needs. The constructor hashes the same unit several times per version and keeps version indices in a heap, although they arrive in ascending order. The simulation then builds the full run and the full expected order before comparing them, even when the very first version is already wrong. CombinedTransform constructs the class for each check, so this cost is paid every time. Please make the table setup leaner and let the simulation stop at the first wrong version. The results of Run and FindMisplaced must stay exactly as they are.

The class answers one question about a layout: whether the composed versions run in layer order and, if not, which version is out of place. CombinedTransform builds a UnitCallOrder from its units and immediately asks FindMisplaced, so the tables serve one question and are then probably discarded. That makes both the setup cost and the simulation cost worth looking at. Neither is dramatic for a handful of versions, but both do work that has no influence on the answer.

I start with the constructor. It fills a map called highest in a first loop, then keeps a second map called lowerInUnit in the main loop. For each version it writes highest once, searches lowerInUnit, writes lowerInUnit, and reads highest again for the key. At the start of a run it also looks up highest for every entry it inspects on the heap. All of these lookups are keyed by the unit, and they all ask about the same small chain of versions in that unit.

One pass from the top can answer both questions with a single lookup per version. Going down, the first version met in a unit is its highest. Each later one inherits the highest version from the one just above it in the same unit, and that upper version gets the current one as its next lower version. So I put this into a file-local function, LinkUnits, which fills m_LowerInUnit and returns a vector of highest versions indexed by version instead of by unit. The initializer list already sets m_LowerInUnit to -1, so a version with no lower one needs no further treatment.

The heap is the other oddity. The priority_queue named lower receives i in ascending order, so each push is larger than everything already inside. Its top is therefore always the most recently pushed index that remains, which is exactly what a stack gives. A plain vector with back and pop_back keeps the same behaviour without the logarithmic reordering. The rule for dropping entries is untouched: while the top entry's highest version lies at or below i, it goes.

With units {1, 2, 1}, the present code ends with highest pointing unit 1 to version 2 and unit 2 to version 1. The new vector holds 2, 1, 2, and m_LowerInUnit[2] becomes 0 while the other two entries stay at -1. At version 1 the stack holds version 0, whose highest version is 2, so m_Merged[1] is 0. At version 2 both entries are popped and m_Merged[2] stays -1. The keys are therefore 0, 0 and -1, which is what the existing comment in the constructor describes.

Next comes the simulation. FindMisplacedIn first collects every loaded version into expected, then calls Run for the complete order, compares the two vectors, and finally walks both again to find the first difference. Only that first difference matters. Everything the chain does after it is computed and ignored.

I want the comparison to happen while the chain is being followed. Both functions then need the same stepping rule, and copying it would be the worst outcome, because the model of a super call must not exist in two versions that can drift apart. The obvious home for a shared step is a private member, but that means changing the class declaration for something that is purely an implementation detail. A file-local template, FollowCall, does the job instead. It takes the tables, a callable that looks up a name, and a callable that receives each version and says whether to go on.

Passing the lookup as a callable is slightly more ceremony than a direct call, but it lets both members keep using Find, which is private. The stepping logic moves over as it stands: a directly adjacent lower version of the same unit first, then a lookup from the top under the name of the next lower version in the unit, then a lookup below the current unit under the merged name. Version 0 still ends the chain, after it has been handed to the visitor.

Run becomes a visitor that appends to order. The length limit deserves care, because today the loop tests order.size() <= m_Units.size() before each step, so a looping chain can yield one entry more than there are versions. The visitor appends first and then returns the same comparison. After as many entries as there are versions it still continues, and after one more it stops. The longest possible result is therefore identical.

FindMisplacedIn keeps a counter, due, that sits one above the version that should run next. Before each comparison it moves down past versions whose units are left out. If the version that runs is the one due, the counter drops by one and the chain goes on. Otherwise the function names the due version and stops. It needs no length limit of its own, because every accepted version lowers due, and the first one that does not match ends the walk.

There are two less obvious endings. If the chain stops early, a version is still due after the walk, and that version is the answer, just as expected[k] is today when order is shorter. If nothing is due but another version runs, the present code falls back to order[k], and the new code names the version that runs. I doubt that the second case can occur with the chains FindMisplaced builds, but keeping it preserves the meaning of the function. As now, version is written only when something is misplaced.

Units {1, 3, 2} with all units loaded show the gain. No version shares its unit with another, so all three bear the plain name, and Find should answer with the highest loaded unit first. The present code runs the chain to its end and gets 1, 2, 0, builds expected as 2, 1, 0, and then names version 2. In the new code the first version handed over is 1 while due is 3, meaning that version 2 should run. It names version 2 and stops after a single lookup.

A chain with a gap behaves the same way. For units {1, 2, 3, 2} with unit 2 left out, the plain name is answered by version 0 only, so the present order is just 0 while expected is 2, 0, and version 2 is named. In the new code due moves from 4 to 3 because version 3 belongs to unit 2. The call runs version 0, which is not the version due, so version 2 is named again.

The queue header is no longer needed, and the description at the top of the file should say that a simulation stops at the first version that is not due. For tests, the existing rows for Run and FindMisplaced already cover the contract, so they should pass unchanged. If I were to pin anything more, it would be the {1, 3, 2} and {1, 2, 3, 2} layouts with the exact version and left values, since they exercise a wrong first version with all units loaded and with one left out.

@@ -4,46 +4,84 @@
  * lower version whose name it took over (m_Merged) and its next lower version in the same unit.
  * Run follows super calls through these tables for a given set of loaded units. FindMisplaced
  * first checks the layout with FindBreak; on a break it simulates chains, with all units loaded
- * and then with the repeated unit left out, to name a version that runs out of order.
+ * and then with the repeated unit left out, to name a version that runs out of order. A
+ * simulation stops at the first version that is not the one due.
  */
 #include "output/UnitCallOrder.h"
 
 #include <algorithm>
 #include <limits>
-#include <queue>
 #include <unordered_set>
+
+namespace {
+
+// Links the versions of each unit in one pass from the top: stores the next lower version of each
+// in `lowerInUnit`, which comes in filled with -1, and returns the highest version of its unit.
+std::vector<size_t> LinkUnits(std::vector<int> const& units, std::vector<long>& lowerInUnit)
+{
+    std::vector<size_t> highest(units.size());
+    // The version of each unit that the pass met last.
+    std::unordered_map<int, size_t> last;
+    for (size_t i = units.size(); i-- > 0;) {
+        highest[i] = i;
+        auto entry = last.emplace(units[i], i);
+        if (!entry.second) {
+            size_t& above = entry.first->second;
+            highest[i] = highest[above];
+            lowerInUnit[above] = static_cast<long>(i);
+            above = i;
+        }
+    }
+    return highest;
+}
+
+// Follows a call on the outermost object and hands each version it runs to `visit`, first one
+// first, until `visit` returns false or no version is left. `find` takes a unit and a name and
+// gives the version that answers the name at or below that unit, -1 when none does.
+template <typename FindName, typename Visit>
+void FollowCall(std::vector<int> const& units, std::vector<long> const& lowerInUnit,
+                std::vector<long> const& merged, FindName find, Visit visit)
+{
+    long const top = std::numeric_limits<long>::max();
+    long current = find(top, -1);
+    while (current >= 0) {
+        size_t i = static_cast<size_t>(current);
+        if (!visit(i) || i == 0)
+            return;
+        if (units[i - 1] == units[i])
+            current = static_cast<long>(i - 1);
+        else if (lowerInUnit[i] >= 0)
+            current = find(top, lowerInUnit[i]);
+        else
+            current = find(static_cast<long>(units[i]) - 1, merged[i]);
+    }
+}
+
+} // namespace
 
 UnitCallOrder::UnitCallOrder(std::vector<int> const& units)
     : m_Units(units), m_Merged(units.size(), -1), m_Keys(units.size(), -1), m_LowerInUnit(units.size(), -1)
 {
     size_t const count = m_Units.size();
-    std::unordered_map<int, size_t> highest;
-    for (size_t i = 0; i < count; ++i)
-        highest[m_Units[i]] = i;
-    std::unordered_map<int, size_t> lowerInUnit;
-    // The lower versions, latest first; one whose unit holds no version
+    std::vector<size_t> const highest = LinkUnits(m_Units, m_LowerInUnit);
+    // The lower versions as a stack, the latest on top; one whose unit holds no version
     // above the current one never counts again.
-    std::priority_queue<size_t> lower;
+    std::vector<size_t> lower;
     for (size_t i = 0; i < count; ++i) {
-        int unit = m_Units[i];
-        auto below = lowerInUnit.find(unit);
-        if (below != lowerInUnit.end())
-            m_LowerInUnit[i] = static_cast<long>(below->second);
-        lowerInUnit[unit] = i;
-        if (i == 0 || m_Units[i - 1] != unit) {
+        if (i == 0 || m_Units[i - 1] != m_Units[i]) {
             // A name is taken over only at the start of a run. A lower version whose unit's
             // highest version lies at or below i is dropped for good, and the latest one left is
             // merged.
-            while (!lower.empty() && highest[m_Units[lower.top()]] <= i)
-                lower.pop();
+            while (!lower.empty() && highest[lower.back()] <= i)
+                lower.pop_back();
             if (!lower.empty())
-                m_Merged[i] = static_cast<long>(lower.top());
-        }
-        lower.push(i);
+                m_Merged[i] = static_cast<long>(lower.back());
+        }
+        lower.push_back(i);
         // For units {1, 2, 1}: version 0 keeps a name of its own (key 0). Version 1 is unit 2's
         // highest and takes over version 0's name (key 0). Version 2 is unit 1's highest, has
         // nothing to merge and bears the plain name (key -1).
-        m_Keys[i] = highest[unit] != i ? static_cast<long>(i) : m_Merged[i];
+        m_Keys[i] = highest[i] != i ? static_cast<long>(i) : m_Merged[i];
         m_ByKey[m_Keys[i]].push_back(i);
     }
     // Find's partition_point relies on this ordering, highest unit first.
@@ -70,40 +108,47 @@
 
 std::vector<size_t> UnitCallOrder::Run(std::vector<int> const& loaded) const
 {
-    long const top = std::numeric_limits<long>::max();
     std::vector<size_t> order;
-    long current = Find(loaded, top, -1);
-    // Each step runs a lower version or goes wrong: a longer run loops.
-    while (current >= 0 && order.size() <= m_Units.size()) {
-        size_t i = static_cast<size_t>(current);
-        order.push_back(i);
-        if (i == 0)
-            break;
-        if (m_Units[i - 1] == m_Units[i])
-            current = static_cast<long>(i - 1);
-        else if (m_LowerInUnit[i] >= 0)
-            current = Find(loaded, top, m_LowerInUnit[i]);
-        else
-            current = Find(loaded, static_cast<long>(m_Units[i]) - 1, m_Merged[i]);
-    }
+    FollowCall(
+        m_Units, m_LowerInUnit, m_Merged,
+        [&](long limit, long key) { return Find(loaded, limit, key); },
+        [&](size_t i) {
+            order.push_back(i);
+            // Each step runs a lower version or goes wrong: a longer run loops.
+            return order.size() <= m_Units.size();
+        });
     return order;
 }
 
 bool UnitCallOrder::FindMisplacedIn(std::vector<int> const& loaded, size_t& version) const
 {
-    std::vector<size_t> expected;
-    for (size_t i = m_Units.size(); i-- > 0;)
-        if (std::binary_search(loaded.begin(), loaded.end(), m_Units[i]))
-            expected.push_back(i);
-    std::vector<size_t> order = Run(loaded);
-    if (order == expected)
-        return false;
-    size_t k = 0;
-    while (k < order.size() && k < expected.size() && order[k] == expected[k])
-        ++k;
-    // The version that should have run there.
-    version = k < expected.size() ? expected[k] : order[k];
-    return true;
+    // One above the version due to run next; 0 when none is left.
+    size_t due = m_Units.size();
+    auto skipLeftOut = [&] {
+        while (due > 0 && !std::binary_search(loaded.begin(), loaded.end(), m_Units[due - 1]))
+            --due;
+    };
+    bool misplaced = false;
+    FollowCall(
+        m_Units, m_LowerInUnit, m_Merged,
+        [&](long limit, long key) { return Find(loaded, limit, key); },
+        [&](size_t i) {
+            skipLeftOut();
+            misplaced = due != i + 1;
+            // The version that should have run there.
+            if (misplaced)
+                version = due > 0 ? due - 1 : i;
+            else
+                --due;
+            return !misplaced;
+        });
+    if (misplaced)
+        return true;
+    // A chain that ends early leaves a version due.
+    skipLeftOut();
+    if (due > 0)
+        version = due - 1;
+    return due > 0;
 }
 
 bool UnitCallOrder::FindBreak(size_t& version, int& repeated) const
